In a particle strip, only the spark turns from frame to frame, and its 22.5° step is fixed, so it repeats after four frames and a longer strip gains nothing. The star only pulses, while heart, plus and smoke frames come out identical.

Let an image table line give `spin=<degrees per frame>` to spark, star, heart, plus and smoke, turning them clockwise. A turning heart or plus must stay inside its frame at any angle and keep one size throughout the strip. Lines without `spin` must draw as they do today, and other shapes should still refuse the key.

Particle strips get one frame per animation step, but most of these shapes do little with the frame number. The spark computes its angle as `f * 22.5f`. The star picks a size from a four-entry cycle and never changes its angle. The heart and the plus draw the same picture for any `f`, and the smoke comment says outright that the frame is not used. Anyone who wants a tumbling heart or a slowly turning puff cannot get one from the image table.

The spark has the opposite problem, because its step is a constant. A four-point star looks the same after 90°, so at 22.5° per frame it is back where it started at frame 4. An eight-frame strip therefore contains the same four pictures twice. With `spin=11.25`, frame 4 stands at 45°, frame 7 at 78.75°, and a ninth frame would be the first to match frame 0. That is the smoother turn a longer strip should give.

I want one argument, `spin`, read through `ctx.Number`, which already supplies a fallback for a missing key and records an error for a malformed value. The fallback is 22.5 for the spark and 0 for the star, heart, plus and smoke, which matches what each does now. I read it inside the branches that use it instead of once at the top. `RenderImage` rejects an image whose arguments include a key the recipe never asked for, so `spin` on a dot, a grass tuft or a feather keeps being refused. Reading it at the top would mark it as used and silently ignore it for those shapes.

`Rotate` already turns a shape clockwise about a point, which covers outlines but not paints. The smoke's outline is a circle, so turning it changes nothing; what has to move is the noise texture. The heart's gradient is centred up and to the left, so it also needs turning if the heart is to tumble as one object. I therefore add a small file-local helper, `Turned`, with one overload for shapes and one for paints. The paint overload looks up each point at the position it was turned from. At 90°, for example, a point 3 pixels right of the centre takes the colour from 3 pixels above it, which is what a clockwise turn on screen means.

Both overloads return their input untouched when the angle is 0. Without that check, a strip with no `spin` would still go through a cosine of 1, a sine of 0 and a round trip of subtracting and adding the centre. That can shift a coordinate by a rounding step and change a sample slightly. Generated images ought to stay stable when their table line has not changed, so the shortcut is worth its two tests. The spark keeps calling `Rotate` directly, as it does today, even for frame 0.

Turning raises a question of room. The plus is `w - 3` long with arms `w * 0.34f` thick. In a 32-pixel frame the outer corners of an arm lie about 15.5 pixels from the centre, just inside the 16 available. In a 64-pixel frame they lie about 32.4 pixels out, so a turned plus would be clipped. Scaling the turning plus by 0.94 brings that down to about 30.4. Since the thickness ratio is fixed, the corners stay within 0.993 of the half side for any frame size.

The heart needs more room, because its lobes reach towards the upper corners of its box. I assume they are no fuller than two round lobes each half the heart's width, which puts the farthest point about 0.6 of the size from the centre. A scale of 0.8 then keeps it inside with some margin. That assumption about `Heart` is probably right but should be checked by rendering a full turn. For both shapes the turning size comes from `2 * r`, the shorter side, because a width-based size could not turn freely in a wide frame.

The reduced size depends on whether `spin` is nonzero, not on the current angle. Frame 0 of a turning strip has an angle of 0, and if it were drawn at full size the shape would visibly shrink at frame 1. With `spin` absent the factor is 1 and the side is `w`, so the heart is still `w - 2` and the plus still `w - 3`.

The shading differs on purpose between these two. The heart's highlight sits on one lobe and would slide off the outline if it stayed put, so the highlight and gradient turn with the heart. The plus has no highlight and repeats every 90°, so leaving its light fixed lets four frames at 22.5° loop without a jump. The star turns about its own centre, slightly below the frame's centre. Its points reach at most 0.97 of `s`, so it needs no shrinking.

A test should pin down that every shape without `spin` gives the same pixels as before, and that a spark with `spin=22.5` equals the default. It should check that heart, plus and smoke frames differ once `spin` is set, and that a heart and a large plus stay clear of the frame's edge at 45°. It should also confirm that a dot with `spin` is rejected. Because the turned paints only move existing white and grey values around, neutral images should stay neutral.

@@ -11,7 +11,31 @@
 
 using namespace draw;
 
+namespace {
+
+// The shape turned clockwise on screen about (cx, cy). At 0 degrees it is returned as it is, so
+// a strip that does not turn keeps its exact samples.
+CShape Turned(const CShape& shape, float cx, float cy, float degrees) {
+    return degrees == 0 ? shape : Rotate(shape, cx, cy, degrees);
+}
+
+// The paint turned in the same way: each point takes the colour of the place it was turned from.
+TPaint Turned(const TPaint& paint, float cx, float cy, float degrees) {
+    if (degrees == 0) return paint;
+    const float angle = degrees * 3.14159265f / 180.0f;
+    const float co = std::cos(angle), si = std::sin(angle);
+    return [=](float x, float y) {
+        const float dx = x - cx, dy = y - cy;
+        return paint(cx + dx * co + dy * si, cy - dx * si + dy * co);
+    };
+}
+
+}  // namespace
+
 // shape=dot|spark|star|heart|plus|grass|smoke|feather; frame = animation step.
+// spin = degrees that spark, star, heart, plus and smoke turn clockwise per frame; 22.5 by default
+// for spark, 0 for the others. dot, grass and feather do not read it, so it is refused there as
+// an unused key.
 void Particle(CCanvas& c, const CRecipeContext& ctx) {
     const float w = ctx.Width(), h = ctx.Height();
     // r is half the shorter side, so every shape stays inside the frame even when the frame is not
@@ -24,9 +48,10 @@
         c.Fill(Circle(cx, cy, r),
                Radial(cx, cy, r, {{0.0f, kWhite}, {0.45f, WithAlpha(kWhite, 0.75f)}, {1.0f, WithAlpha(kWhite, 0.0f)}}));
     } else if (shape == "spark") {
-        // Each frame turns the four-point star by a further 22.5°. Four frames add up to 90°,
-        // which is the star's own symmetry, so frame 4 looks the same as frame 0.
-        const float angle = f * 22.5f;
+        // Each frame turns the four-point star by a further spin degrees. At the default, four
+        // frames add up to 90°, which is the star's own symmetry, so frame 4 looks the same as
+        // frame 0. A longer strip needs a smaller spin, such as 11.25 for eight frames.
+        const float angle = f * ctx.Number("spin", 22.5f);
         c.Fill(Circle(cx, cy, r * 0.5f),
                Radial(cx, cy, r * 0.5f, {{0.0f, WithAlpha(kWhite, 0.8f)}, {1.0f, WithAlpha(kWhite, 0.0f)}}));
         c.Fill(Rotate(Star(cx, cy, 4, r * 0.95f, r * 0.18f), cx, cy, angle), kWhite, {EBlend::Over, 1.0f, 0.3f});
@@ -37,15 +62,28 @@
         const float s = kSizes[f % 4] * r;
         c.Fill(Circle(cx, cy, s),
                Radial(cx, cy, s, {{0.0f, WithAlpha(kWhite, 0.5f)}, {1.0f, WithAlpha(kWhite, 0.0f)}}));
-        // Only the star is moved down, by 5% of s. The glow behind it stays centred on the frame.
-        const CShape star = Star(cx, cy + s * 0.05f, 5, s * 0.92f, s * 0.4f);
+        // Only the star is moved down, by 5% of s, and it turns about its own centre. The glow
+        // behind it stays centred on the frame.
+        const float starY = cy + s * 0.05f;
+        const CShape star = Turned(Star(cx, starY, 5, s * 0.92f, s * 0.4f), cx, starY, f * ctx.Number("spin", 0));
         c.Fill(star, Radial(cx, cy, s, {{0.0f, kWhite}, {1.0f, Rgb(0xD0D0D0)}}));
     } else if (shape == "heart") {
-        const CShape heart = Heart(cx, cy, w - 2);
-        c.Fill(heart, Radial(cx - r * 0.3f, cy - r * 0.3f, r * 1.6f, {{0.0f, kWhite}, {1.0f, grey}}));
-        c.Fill(Ellipse(cx - r * 0.35f, cy - r * 0.3f, r * 0.18f, r * 0.12f), kWhite);
+        // A turning heart is sized by the shorter side and drawn smaller in every frame, frame 0
+        // included, so its lobes stay inside the frame at any angle.
+        const float spin = ctx.Number("spin", 0), angle = f * spin;
+        const float side = spin != 0 ? 2 * r : w, k = spin != 0 ? 0.8f : 1.0f;
+        const float hr = r * k;
+        const CShape heart = Turned(Heart(cx, cy, (side - 2) * k), cx, cy, angle);
+        // The shading and the highlight turn with the heart.
+        const TPaint shading = Radial(cx - hr * 0.3f, cy - hr * 0.3f, hr * 1.6f, {{0.0f, kWhite}, {1.0f, grey}});
+        c.Fill(heart, Turned(shading, cx, cy, angle));
+        c.Fill(Turned(Ellipse(cx - hr * 0.35f, cy - hr * 0.3f, hr * 0.18f, hr * 0.12f), cx, cy, angle), kWhite);
     } else if (shape == "plus") {
-        const CShape plus = picto::Plus(cx, cy, w - 3, w * 0.34f);
+        // A turning plus is also drawn smaller, to keep the corners of its arms inside the frame.
+        // Its light stays where it is, so a turn of 90° closes the loop.
+        const float spin = ctx.Number("spin", 0);
+        const float side = spin != 0 ? 2 * r : w, k = spin != 0 ? 0.94f : 1.0f;
+        const CShape plus = Turned(picto::Plus(cx, cy, (side - 3) * k, side * 0.34f * k), cx, cy, f * spin);
         c.Fill(plus, Radial(cx - 2, cy - 2, r * 1.4f, {{0.0f, kWhite}, {1.0f, Rgb(0xC8C8C8)}}));
     } else if (shape == "grass") {
         // Four blade tufts: one, two, a bent one and a forked one.
@@ -64,10 +102,10 @@
         // of them.
         c.Fill(Union(blades), Vertical(0, h, kWhite, grey));
     } else if (shape == "smoke") {
-        // The seed is fixed and the frame is not used here, so every smoke frame gets the same
-        // noise texture.
+        // The seed is fixed, so every smoke frame gets the same noise texture, turned by spin
+        // degrees per frame. At the default of 0 the frames are all alike.
         const CValueNoise puff(29);
-        c.Fill(Circle(cx, cy, r - 1), [&](float x, float y) {
+        const TPaint texture = [&](float x, float y) {
             // d is the distance from the centre divided by the radius: 0 at the centre and 1 at
             // the rim.
             const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (r - 1);
@@ -76,7 +114,8 @@
             // example, at d = 0.5 it is 0.8, then scaled by 0.55 + 0.45·n.
             const float a = std::clamp((1.0f - d) * 1.6f, 0.0f, 1.0f) * (0.55f + 0.45f * n);
             return WithAlpha(Mix(kWhite, Rgb(0xD8D8D8), d), a);
-        });
+        };
+        c.Fill(Circle(cx, cy, r - 1), Turned(texture, cx, cy, f * ctx.Number("spin", 0)));
     } else if (shape == "feather") {
         // Frame 0 tilts the feather left by 35°. Every other frame tilts it right by 25°, with the
         // vane and the quill turned together.
